The transform-coded sound test only ever puts one such track in a file, on track 0. A Drosset file can hold seven tracks, and each transform-coded one needs decoder state of its own from packet to packet. If the playback library mixed that state up between tracks, nothing here would notice. Please cover files in which two transform-coded tracks play side by side, both with the same format and with different channel counts and modes. For each track, the sound fetched directly and the sound fed to host playback must equal the codec's own decoding. The single-track checks must stay.

The present test writes its sound into f.sound[0] and reads it back with DOF_TRACK(0), so a frame never carries more than one chunk. That is enough to show that several packets in a chunk decode correctly. It says nothing about what happens when a second transform-coded track is decoded between two chunks of the first.

That case matters because this codec has state. ZarvoAudioDecoder has a tail and an overlapBytes field, so the start of one block is probably blended with the end of the previous one. DrostMovie holds a decoder array with one entry per track, and DrostTrackState has a decoder pointer as well. Direct fetching and host playback therefore probably each keep separate state per track, and separation between tracks is the property worth pinning down.

With a single track, that property cannot fail visibly. Suppose the library used one decoder for every track during DrostGetTrackSound. With only track 0 in the file, that decoder would still see the packets in order, and the bytes would match. With two tracks, the first block of track 1 in a frame would be joined to the last block of track 0, and the comparison would fail near that join.

The most telling case is therefore two tracks with exactly the same format and different sound. If the formats differ, a mixed-up decoder would probably give bytes so wrong that any check catches them. If the formats are equal, a shared decoder gives plausible sound with damage only at the joins, so a byte comparison is needed. I give track 0 the sweep and track 1 the noise, which means the two expected streams differ even when the track words are identical.

I use three pairs of formats. The first is stereo with DTF_TRANSFORM_MODE_ON on both tracks, and the second is stereo with DTF_TRANSFORM_MODE_OFF on both. The third has a mono track with the mode on beside a stereo track with the mode off. At a rate of 22050 the two words of the third pair are 0xA4005622 and 0xB8005622. A library that took the channel count or mode from the wrong word would fail on that pair.

The expected bytes come from audiokit::RoundTrip, called with the same rate, channels, mode and level 100 that the packets are made with. Each track gets its own call, so the reference for one track knows nothing of the other. Comparing the two tracks only with each other, or checking only their lengths, would be weaker, because a fault common to both tracks would pass.

Two pieces of the present test are needed again, and I prefer sharing them to copying them. The first is the gathering of three packets into a chunk along with the sum of their decoded sizes. It becomes a member of Packets, since it reads only coded and decoded. With 7 packets, Chunk(0) and Chunk(3) take three packets each and Chunk(6) takes the last one, which is what the inline loop gives today. Chunk(9) is an empty vector, and FileFrame defines an empty sound entry as no chunk.

That empty result matters only if two tracks of a pair have different packet counts. All tracks have 9000 samples per channel at the same rate, so the counts are probably equal, but I do not want the file to depend on it. The frame loop therefore runs to the larger of the two counts. Stopping at the smaller one would silently drop the tail of the longer track and make the test fail for the wrong reason. std::max is the reason for including algorithm.

The second shared piece is the walk through the ring. It needs care, because it wraps from ringEnd to ringStart before comparing with writePos, and a second hand-written copy could easily get that order wrong. In an 8-byte ring with the old writePos at offset 6 and the new one at offset 2, it takes offsets 6, 7, 0 and 1 and then stops. The helper keeps that order and also moves readPos to writePos, so the next frame still meets an empty ring.

The order of calls within a frame is deliberate. For each track the new test fetches the sound with DrostGetTrackSound and notes writePos. Only then does it call DrostDoFrame, once for the whole frame. Calling DrostDoFrame inside the track loop would feed both rings twice per frame, so the old write positions have to be saved for both tracks before it runs. Afterwards each ring is read from its own saved position.

A simpler alternative would be to give the existing test a second track and leave it at that. I decide against it because the single-track file is the plainest case: when it fails, the fault is in the decoding and not in the separation of tracks. Keeping it as a test of its own means that a failure in the two-track test alone points at mixed-up state. The existing comparisons keep their expected bytes, and only the way the chunk and the fed bytes are collected moves into the helpers.

I also considered more than two tracks, or a gap between track numbers. Two tracks are enough to interleave the decoders, and tracks 0 and 1 need only DOF_TRACK(0) and DOF_TRACK(1) in the open flags. The rate stays at 22050 and a chunk stays at three packets, the same load per track that the present test already puts through a ring. How large the library makes its rings would have to be checked before heavier chunks are used here.

The new test should fail clearly if the open is refused or if either playback record is missing, so it asserts both before it touches a ring. DrostHostSound is cleared before those assertions, as a failed one leaves the test at once and must not leave the host table set for others. At the end, each track's fetched bytes and fed bytes are compared with that track's reference, and the message names the track. Together with the pair number in the trace, that tells a reader which decoder to look at.

@@ -1,5 +1,7 @@
 // Drosset transform-coded tracks: packets of the audio encoder split over frames come back, through
-// DrostGetTrackSound and through host playback's rings, as the decoder of the codec gives them.
+// DrostGetTrackSound and through host playback's rings, as the decoder of the codec gives them,
+// for one track alone and for two in the same file.
+#include <algorithm>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 struct Packets {
   std::vector<std::vector<uint8_t>> coded;
   std::vector<uint32_t> decoded;
+
+  // The sound chunk of packet i and the two after it, or of as many as remain; empty when none do.
+  std::vector<uint8_t> Chunk(size_t i) const
+  {
+    if (i >= coded.size())
+      return {};
+    std::vector<uint8_t> data;
+    uint32_t pcmBytes = 0;
+    for (size_t k = i; k < std::min(i + 3, coded.size()); ++k) {
+      data.insert(data.end(), coded[k].begin(), coded[k].end());
+      pcmBytes += decoded[k];
+    }
+    return SoundChunk(data, true, pcmBytes);
+  }
 };
 
 Packets Encode(const std::vector<int16_t> &pcm, uint32_t rate, uint32_t channels, uint32_t mode)
@@ -56,6 +72,19 @@
   static bool Open(DrostTrackState *, uint32_t) { return true; }
 };
 
+// Appends what lies between from, the writePos before a frame, and the writePos now: what that
+// frame fed. The walk wraps before it compares, so it counts on writePos resting at ringStart, not
+// at ringEnd. Then marks all of it as played, which gives the next frame an empty ring.
+void TakeFed(DrostTrackState *track, const uint8_t *from, std::vector<uint8_t> *fed)
+{
+  for (const uint8_t *p = from; p != track->writePos;) {
+    fed->push_back(*p++);
+    if (p == track->ringEnd)
+      p = track->ringStart;
+  }
+  track->readPos = track->writePos;
+}
+
 TEST(DrostTransform, TrackSoundEqualsTheCodecsDecoding)
 {
   for (uint32_t channels : {1u, 2u})
@@ -75,13 +104,7 @@
       for (size_t i = 0; i < packets.coded.size(); i += 3) {
         FileFrame f;
         f.runs = {drostkit::Run{3, 5, 1, 0, {}}};
-        std::vector<uint8_t> data;
-        uint32_t decoded = 0;
-        for (size_t k = i; k < std::min(i + 3, packets.coded.size()); ++k) {
-          data.insert(data.end(), packets.coded[k].begin(), packets.coded[k].end());
-          decoded += packets.decoded[k];
-        }
-        f.sound[0] = SoundChunk(data, true, decoded);
+        f.sound[0] = packets.Chunk(i);
         plan.frames.push_back(f);
       }
       std::vector<uint8_t> bytes = WriteFile(plan);
@@ -99,17 +122,9 @@
         std::vector<uint8_t> out(65536);
         out.resize(DrostGetTrackSound(m, out.data(), uint32_t(out.size()), DOF_TRACK(0)));
         got.insert(got.end(), out.begin(), out.end());
-        // What lies between the old and the new writePos is what this frame fed. The walk wraps
-        // before it compares, so it counts on writePos resting at ringStart, not at ringEnd.
         const uint8_t *from = track->writePos;
         DrostDoFrame(m);
-        for (const uint8_t *p = from; p != track->writePos;) {
-          fed.push_back(*p++);
-          if (p == track->ringEnd)
-            p = track->ringStart;
-        }
-        // Marks all of it as played, which gives the next frame an empty ring.
-        track->readPos = track->writePos;
+        TakeFed(track, from, &fed);
         DrostNextFrame(m);
       }
       DrostClose(m);
@@ -121,4 +136,66 @@
     }
 }
 
+// The decoder carries state from packet to packet, so tracks that shared one would spoil each other.
+TEST(DrostTransform, TwoTracksKeepTheirDecodingsApart)
+{
+  struct Format {
+    uint32_t channels, modeBit;
+  };
+  // In the first two pairs only the signal tells the tracks apart; in the last the formats differ.
+  const Format pairs[][2] = {{{2, DTF_TRANSFORM_MODE_ON}, {2, DTF_TRANSFORM_MODE_ON}},
+                             {{2, DTF_TRANSFORM_MODE_OFF}, {2, DTF_TRANSFORM_MODE_OFF}},
+                             {{1, DTF_TRANSFORM_MODE_ON}, {2, DTF_TRANSFORM_MODE_OFF}}};
+  for (const Format(&pair)[2] : pairs) {
+    SCOPED_TRACE(testing::Message() << "pair " << &pair - pairs);
+    const uint32_t rate = 22050;
+    FilePlan plan;
+    Packets packets[2];
+    std::vector<uint8_t> want[2], got[2], fed[2];
+    for (uint32_t t : {0u, 1u}) {
+      const uint32_t channels = pair[t].channels, mode = pair[t].modeBit == DTF_TRANSFORM_MODE_ON ? 1 : 0;
+      std::vector<int16_t> pcm = audiokit::Make(t == 0 ? audiokit::kSweep : audiokit::kNoise, rate, channels, 9000);
+      uint64_t codedBytes = 0;
+      std::vector<int16_t> samples = audiokit::RoundTrip(pcm, rate, channels, mode, 100, &codedBytes);
+      want[t].resize(samples.size() * 2);
+      std::memcpy(want[t].data(), samples.data(), want[t].size());
+      packets[t] = Encode(pcm, rate, channels, mode);
+      plan.trackWord[t] = rate | DTF_COMPRESSED | DTF_16BIT | pair[t].modeBit | (channels == 2 ? uint32_t(DTF_STEREO) : 0u);
+    }
+    for (size_t i = 0; i < std::max(packets[0].coded.size(), packets[1].coded.size()); i += 3) {
+      FileFrame f;
+      f.runs = {drostkit::Run{3, 5, 1, 0, {}}};
+      for (uint32_t t : {0u, 1u})
+        f.sound[t] = packets[t].Chunk(i);
+      plan.frames.push_back(f);
+    }
+    std::vector<uint8_t> bytes = WriteFile(plan);
+    DrostImage image{bytes.data(), bytes.size()};
+    DrostHostSound = {Ring::Open, nullptr, nullptr, nullptr, nullptr};
+    DrostMovie *m = DrostOpen(&image, DOF_MEMORY | DOF_TRACK(0) | DOF_TRACK(1), 0);
+    DrostHostSound = {};
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->playback[0] && m->playback[1]);
+    for (size_t k = 0; k < plan.frames.size(); ++k) {
+      // One DrostDoFrame feeds both rings, so both old positions are kept before it.
+      const uint8_t *from[2];
+      for (uint32_t t : {0u, 1u}) {
+        std::vector<uint8_t> out(65536);
+        out.resize(DrostGetTrackSound(m, out.data(), uint32_t(out.size()), DOF_TRACK(t)));
+        got[t].insert(got[t].end(), out.begin(), out.end());
+        from[t] = m->playback[t]->writePos;
+      }
+      DrostDoFrame(m);
+      for (uint32_t t : {0u, 1u})
+        TakeFed(m->playback[t], from[t], &fed[t]);
+      DrostNextFrame(m);
+    }
+    DrostClose(m);
+    for (uint32_t t : {0u, 1u}) {
+      EXPECT_TRUE(got[t] == want[t]) << "track " << t;
+      EXPECT_TRUE(fed[t] == want[t]) << "host playback's ring of track " << t;
+    }
+  }
+}
+
 }  // namespace
